A placeholder hardware address is recognised only in its colon-separated spelling. The same placeholder with other separators or none, the broadcast address, or text without any hex digit passes as a real address, so devices can share an identifier. Such devices should get a random identifier instead.

isSharedAddress decides whether an address text names no one device. At present it returns true for an empty string and for two exact texts, "02:00:00:00:00:00" and "00:00:00:00:00:00". Anything else counts as a real address. The platform side's answer is a free-form string, so the same placeholder written as "02-00-00-00-00-00" or "020000000000" gets false. The broadcast address "ff:ff:ff:ff:ff:ff" and a word such as "unknown" get false as well, although neither belongs to one device. Every device that reports such a text ends up with the same MD5 digest, and the service then cannot tell those devices apart.

Adding more literal spellings to the comparison would be the smallest step, but it would have to list each separator and, for the broadcast address, each letter case. I prefer to reduce the text to its hex digits in lower case and compare those with the three known placeholders. A text with no hex digit leaves an empty string, which also covers the empty address without a separate check. std::isxdigit and std::tolower do this work, so the file needs the cctype header. The loop variable is an unsigned char, because passing a negative char value to these functions is undefined.

The reduced text should serve the comparison only. The parameter is a const reference, so the address that gets hashed keeps its original spelling, and a device with a real address gets the same digest as before. For example, "00:11:22:33:44:55" reduces to "001122334455" and still returns false, while "02-00-00-00-00-00" reduces to "020000000000" and changes from false to true. "unknown" reduces to an empty string and also changes to true.

The stored identifier is read before any address is asked for, so a device that already has one keeps it, even if it came from a placeholder. Only devices without a stored identifier see the difference. A test should pin the dashed, bare and upper-case broadcast spellings as shared, along with "unknown", and keep an ordinary address as not shared.

@@ -7,6 +7,8 @@
 #include "network/CDevice.h"
 
 #include <openssl/evp.h>
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/bridge/JavaBridge.h"
@@ -58,7 +60,17 @@
 }
 
 bool CDevice::isSharedAddress(const std::string& address) {
-    return address.empty() || address == "02:00:00:00:00:00" || address == "00:00:00:00:00:00";
+    // Only the hex digits count, in lower case, so a placeholder is known by any separator or none.
+    // The caller still hashes the address as it was reported.
+    std::string digits;
+    for (unsigned char c : address) {
+        if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    }
+    // No digit at all: an empty text, or a word such as "unknown" in place of an address.
+    if (digits.empty()) return true;
+    // The fixed text that newer systems give every app, the unset address and the broadcast
+    // address.
+    return digits == "020000000000" || digits == "000000000000" || digits == "ffffffffffff";
 }
 
 std::string CDevice::randomIdentifier() {
